When the service refuses a prompt as a duplicate, the dialog says "内容重复！" and does nothing more. The user cannot tell whether the code or the content text is the one already taken, and has to search the prompt list to find out. After that message, please put the keyboard focus in the code or the content input, whichever repeats another prompt in the list the main window holds, with the code going first if both do. An edited prompt must not count as a duplicate of itself. If the held list shows no such repeat, leave the focus alone. Messages and requests stay as they are.

At the moment `save()` hands the reply to `replyOk` with a table that maps "210" to "内容重复！", and returns false when the reply is not accepted. The message is the only help the user gets. These lines do not look at which input caused the refusal and do not move the focus, so after closing the message the user is probably back on the button just pressed, with two long inputs to compare against a list.

The wording makes this worse. "内容重复！" can be read as the content field, but elsewhere in the program the usual text for "210" is "代码重复！", so the code is just as likely to be the cause. The service returns only the code "210", with no field name. What the dialog does have is the list in `gJsonPrompt` and the exact texts it has just sent, and that is enough to work out a good hint.

I compare the sent values with the rows of the held list. `rowdialog::findRow` already walks such a list with a row builder and a test, and the `RowSave` built for this save carries the list member, the row builder and the sent cells. A small local function, `repeatedInput`, can therefore take the `RowSave`, the prompt's own id and the pairs of cell and input to try, and return the first input whose sent text another row holds. It returns null when there is none. Keeping it in the anonymous namespace means that the class declaration does not change.

I considered reading the list again before comparing, because another user may have stored the colliding prompt since the last load. I decide against it: it would cost an extra request on every refusal, and a failed read could bring up a second warning on top of the first message. I also leave the message text alone, since the service has the last word on why it refused and the held list only supports a guess. When the guess finds nothing, the focus stays where it is.

The title is left out on purpose. The program's standard texts give a repeated name its own code, "211", so a matching title is weak evidence for a "210". If the real collision is with a row missing from the held list, a title that happens to match would send the user to the wrong input. The code is tried before the content because the lookup of a newly saved row also goes by code, which suggests that the code is what identifies a prompt.

An edit needs one exception. The stored row of the prompt being edited normally still holds the same code, so a plain comparison would always point at `EditCode`. I pass `current_promptId` as text and skip the row whose id cell equals it. For a new prompt I pass an empty id, so every row that has an id takes part in the comparison.

Take a held list with prompt 7, code "P01" and content "A" plus CR LF, and prompt 9, code "P02" and content "B" plus CR LF. A new prompt with code "P01" and content "C" that comes back as "210" shows the message and returns false today, and nothing more. With the new lines `EditCode` also receives the focus. A new prompt with code "P03" and content "A" is sent as "A" plus CR LF, which equals the content cell of prompt 7, so `memoDesc` receives the focus. If prompt 7 is edited so that its content becomes "B", its own code is skipped and prompt 9 matches on the content, so the focus again goes to `memoDesc`.

The second example depends on the line mode: the comparison works on the stored form, with CR LF after every line, and not on what the memo displays. The comment above the `memoText` call already ties that mode to `loadData()`, and it should now mention this second reason. The column numbers 0 to 3 in `loadData()` are also needed by the lookup, so I give them names that both places use. The numbers keep their values, so loading fills the same inputs from the same cells. The summary at the top of the file needs a sentence about the focus as well.

A test should cover a refused new prompt that repeats a code, one that repeats a content, and one that repeats both, where the code wins. It should also edit a prompt with its code unchanged and check that a "210" does not lead to the code input on account of its own row. Finally, a "210" with no match in the held list, and a different failure code, should both leave the focus alone. In all of these cases the dialog stays open, because `save()` still returns false, and no further request goes out.

@@ -2,7 +2,8 @@
  * Fills the form from the prompt grid's current row when editing, checks the input, then sends it
  * as a new prompt or as an update of current_promptId. After an accepted reply the list is read
  * again and the saved row shown. A reply that comes back empty leads to a follow-up read instead,
- * and m_unsure carries an unsettled outcome into the next save.
+ * and m_unsure carries an unsettled outcome into the next save. A prompt refused as a duplicate
+ * puts the focus in the code or the content, whichever another prompt of the held list repeats.
  */
 #include "dialogs/FormNewPrompt.h"
 
@@ -14,6 +15,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The service's reply code for a prompt that repeats a stored one.
+const QString kDuplicateReply = QStringLiteral("210");
+
+// The cells of a prompt row as gridpages::promptRow makes them.
+enum PromptCell { IdCell = 0, CodeCell = 1, TitleCell = 2, ContentCell = 3 };
+
+// The first of `inputs` whose sent text another prompt of the held list has in the same cell, or
+// null. `ownId` is the id of the prompt being edited, which never repeats itself; empty for a new
+// one. The list is not read again, so a prompt stored since its last load is not found.
+QWidget* repeatedInput(const rowdialog::RowSave& save, const QString& ownId,
+    std::initializer_list<std::pair<PromptCell, QWidget*>> inputs)
+{
+    for (const auto& input : inputs) {
+        const int cell = input.first;
+        // The sent cells start at column 1.
+        const QString sent = save.sent.value(cell - 1);
+        const auto repeats = [&](const QStringList& stored) {
+            return stored.value(IdCell) != ownId && stored.value(cell) == sent;
+        };
+        if (rowdialog::findRow(FormMain->*save.list, save.rowOf, repeats) >= 0)
+            return input.second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFormNewPrompt::TFormNewPrompt(QWidget* parent)
     : ItemDialog(parent, QStringLiteral("用户提示"), QStringLiteral("prompt"))
@@ -34,10 +67,11 @@
     if (!cells)
         return;
     m_loaded = true;
-    current_promptId = cells->value(0).toInt();
-    EditCode->setText(cells->value(1));
-    EditName->setText(cells->value(2));
-    memoDesc->setPlainText(itemrules::memoShown(cells->value(3), itemrules::MemoLines::EachEnded));
+    current_promptId = cells->value(IdCell).toInt();
+    EditCode->setText(cells->value(CodeCell));
+    EditName->setText(cells->value(TitleCell));
+    memoDesc->setPlainText(
+        itemrules::memoShown(cells->value(ContentCell), itemrules::MemoLines::EachEnded));
 }
 
 bool TFormNewPrompt::canSave() const
@@ -60,7 +94,7 @@
     if (!codeAndNameOk(EditCode, EditName, QStringLiteral("请输入提示标题！")))
         return false;
     // The line mode has to match loadData(), or text saved unchanged could differ from what was
-    // loaded.
+    // loaded. repeatedInput() also compares this text with the stored contents.
     const QString content = memoText(*memoDesc, itemrules::MemoLines::EachEnded);
     if (content.isEmpty())
         return refuse(memoDesc, QStringLiteral("请输入名称！"));
@@ -78,9 +112,18 @@
     if (reply.isEmpty())
         return rowdialog::followUnreadRow(row, m_unsure);
     const auto texts = itemrules::ReplyTexts::standard(row.failed, {})
-                           .with(QStringLiteral("210"), QStringLiteral("内容重复！"));
-    if (!replyOk(reply, texts))
+                           .with(kDuplicateReply, QStringLiteral("内容重复！"));
+    if (!replyOk(reply, texts)) {
+        // The message does not say which input is the duplicate; the held list may show it.
+        if (reply == kDuplicateReply) {
+            const QString ownId = isNew() ? QString() : QString::number(current_promptId);
+            QWidget* const repeated
+                = repeatedInput(row, ownId, { { CodeCell, EditCode }, { ContentCell, memoDesc } });
+            if (repeated)
+                repeated->setFocus();
+        }
         return false;
+    }
     // Read first: showSavedRow() looks for the row in the refreshed gJsonPrompt.
     FormMain->loadGridPrompt();
     rowdialog::showSavedRow(row.grid, FormMain->gJsonPrompt, row.rowOf, row.isIt);
